The privilege reader counts only grants made directly to the connected user, to the role named at login and to PUBLIC. Firebird 4 also puts into use roles granted with DEFAULT and roles granted to a role already in use. Rights that arrive this way are reported as refused, so the program withholds work that the server would accept. Count the grants of those roles as well, and treat a connection that gets RDB$ADMIN in this way as an administrator. A role merely granted to the user, neither default nor chosen at login, must still give nothing.

For a connection that is not already known to be an administrator, read() runs one select over rdb$user_privileges with three alternatives: rows for current_user with type 8, rows for current_role with type 13, and rows for PUBLIC with type 8. Each of those rows whose privilege is a single letter goes to p.grant(). After that m_known becomes true, and the comment there says that anything not granted is refused. So a grant the select misses is reported as a refusal, not as an unknown.

The select misses grants held by roles that are in use without being current_role. From Firebird 4 on, a role can be granted to another role, and a role can be granted to a user with DEFAULT, which puts it into use at every login. current_role still names a single role in both cases. The membership itself is an ordinary row in the same table: the privilege is M, the relation name is the role, and, as I know the server's catalogue, the field name is D when the grant is a default one. That last detail needs checking against a real server.

Take a user KASSA who logs in with role CASHIER, where VIEWER is granted to CASHIER and select on PAY is granted to VIEWER. The present select returns the row that says CASHIER is a member of VIEWER, but it cannot return the row that gives VIEWER the letter S on PAY, because its rdb$user is VIEWER. PAY never reaches grant(), and reading PAY counts as refused. This matters in practice: the program builds its list of missing rights and its refusals to edit a dataset from these answers.

I want to follow the memberships from the connection outwards. I start with a list of grantees holding the user, PUBLIC and the login role, read the rows of one grantee at a time, and append each role found to be in use. In the example the list starts as KASSA, PUBLIC, CASHIER. Reading CASHIER yields an M row for VIEWER, VIEWER becomes the fourth entry, and its rows bring S on PAY to grant(). If VIEWER is instead granted to KASSA with DEFAULT, it is appended while KASSA's own rows are read, with the same result.

The two kinds of membership need different tests. If the grantee is a role, that role is already in use, so any role granted to it counts. If the grantee is a user, only a row marked D counts. A plain grant to a user merely permits choosing the role at login, and counting it would promise rights that the server refuses. PUBLIC has the same type as a user and gets the same test. Whether the server honours a default role granted to PUBLIC still has to be checked; if it does not, the error is on the permissive side and the server has the last word.

A recursive common table expression could do all of this in one statement. I prefer the loop, because a recursive subquery inside the condition would probably be evaluated again for many rows of a large privilege table, and the rule about D would be harder to read in SQL. The cost is one short select per grantee, which is at least three where there is one now, unless RDB$ADMIN is found before the third. Since the table is read once per connection and kept, that is acceptable. Separate transactions also mean that a grant changed between two selects can be seen halfway, but the user and the grants are already read in separate transactions today.

readRows therefore has to accept values for named parameters. I pass them as a QVariantMap with an empty default, so the first select stays as it is, and set them on the query after its SQL. Names travel as parameter values and never become part of the SQL text, so a role with a quote or lower-case letters in its name needs no special treatment there.

Two edge cases shape the loop. A role may be reachable by several paths, so a set of roles already seen keeps it from being read twice, and it would also end the loop if memberships ever formed a circle. The list grows while its rows are being read, so I copy the current grantee instead of holding a reference into the list. A login without a role gives NONE, which is looked up as a role just as current_role is now.

RDB$ADMIN deserves its own step. The present code recognises it only as the login role, yet it can equally arrive by default or through another role. When it is found, I set m_admin and the loop reads no further grantees. Grants collected before that point do no harm, since an administrator is allowed everything. isAdmin() then answers true for such a connection, which is a visible difference.

Tests should pin down a role granted to the login role, a default role on a login without a role, and a two-step chain, each giving a right the user lacks directly. The opposite case matters as much: a role granted without DEFAULT and not chosen must leave the right refused. A further case should reach RDB$ADMIN by default. All of these except the role granted without DEFAULT need a Firebird 4 server; on version 3 the other memberships cannot be created, so the results there should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection's privilege table from the system tables and answers whether a right is
- * granted. read() runs two selects, each in its own read-only transaction. The first gets the
- * current user, role and database owner; only for a non-administrator does the second get the
- * grants to that user, its role and PUBLIC. grant() folds those grants into per-object letters and
+ * granted. read() runs several selects, each in its own read-only transaction. The first gets the
+ * current user, role and database owner; only for a non-administrator do the others get the
+ * grants, one select per grantee: the user, PUBLIC, the current role, and the roles in use by
+ * default or through another role. grant() folds those grants into per-object letters and
  * column sets. allows() and its wrappers look names up through storedName, so callers may pass
  * unquoted names in any case.
  */
@@ -12,6 +13,10 @@
 #include "TpFIBQuery.h"
 #include "TpFIBTransaction.h"
 #include "internal/dbprivate.h"
+
+#include <QList>
+#include <QSet>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -46,10 +51,20 @@
     return QChar();
 }
 
+// RDB$USER_TYPE of a user (PUBLIC counts as one) and of a role.
+constexpr int kUserType = 8;
+constexpr int kRoleType = 13;
+
+// Who holds grants: a name as the server stores it and its RDB$USER_TYPE.
+struct Grantee {
+    QString name;
+    int type;
+};
+
 // Runs a select in a read-only transaction of its own, so that reading the privileges never
-// starts, ends or waits for the program's transactions.
+// starts, ends or waits for the program's transactions. params are the select's named parameters.
 template <class RowFn>
-void readRows(TpFIBDatabase &db, const QString &sql, RowFn row) {
+void readRows(TpFIBDatabase &db, const QString &sql, RowFn row, const QVariantMap &params = {}) {
     TpFIBTransaction tr;
     // The transaction is read-only, read-committed with record versions, and nowait, so a lock
     // conflict fails at once instead of waiting.
@@ -60,6 +75,8 @@
     q.setDatabase(&db);
     q.setTransaction(&tr);
     q.setSQL(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParamValue(it.key(), it.value());
     q.execQuery();
     while (!q.eof()) {
         row(q);
@@ -88,22 +105,40 @@
     // The owner test needs a non-empty owner, so an empty owner never matches an empty user name.
     p.m_admin = p.m_user == QLatin1String("SYSDBA") || (!owner.isEmpty() && p.m_user == owner) ||
                 p.m_role == QLatin1String("RDB$ADMIN");
-    if (!p.m_admin)
+    // The list grows while it is walked, by the roles that its grantees bring into use.
+    QList<Grantee> grantees{{p.m_user, kUserType}, {QStringLiteral("PUBLIC"), kUserType}, {p.m_role, kRoleType}};
+    QSet<QString> roles{p.m_role};
+    for (qsizetype i = 0; i < grantees.size() && !p.m_admin; ++i) {
+        const Grantee grantee = grantees.at(i);  // a copy, as the list may grow below
         readRows(db,
                  QStringLiteral("select trim(p.rdb$relation_name), trim(p.rdb$privilege), trim(p.rdb$field_name) "
                                 "from rdb$user_privileges p "
-                                "where (p.rdb$user = current_user and p.rdb$user_type = 8) "
-                                "or (p.rdb$user = current_role and p.rdb$user_type = 13) "
-                                "or (p.rdb$user = 'PUBLIC' and p.rdb$user_type = 8)"),
+                                "where p.rdb$user = :GRANTEE and p.rdb$user_type = :KIND"),
                  [&](TpFIBQuery &q) {
+                     const QString object = q.field(0).asString();
                      const QString letter = q.field(1).asString();
+                     // "M" is membership in the role named as the object. A role in use brings
+                     // every role granted to it; a user brings only default ones, marked "D" in
+                     // the field name.
+                     if (letter == QLatin1String("M")) {
+                         const bool inUse = grantee.type == kRoleType || q.field(2).asString() == QLatin1String("D");
+                         if (!inUse || roles.contains(object))
+                             return;
+                         roles.insert(object);
+                         grantees.append({object, kRoleType});
+                         if (object == QLatin1String("RDB$ADMIN"))
+                             p.m_admin = true;
+                         return;
+                     }
                      // Rows whose privilege is not a single letter are skipped. Names are passed
                      // quoted, so storedName keeps the server's stored spelling instead of
                      // upper-casing it. A NULL field name means a grant on the whole object.
                      if (letter.size() == 1)
-                         p.grant(QLatin1Char('"') + q.field(0).asString() + QLatin1Char('"'), letter.at(0),
+                         p.grant(QLatin1Char('"') + object + QLatin1Char('"'), letter.at(0),
                                  q.field(2).isNull() ? QString() : QLatin1Char('"') + q.field(2).asString() + QLatin1Char('"'));
-                 });
+                 },
+                 {{QStringLiteral("GRANTEE"), grantee.name}, {QStringLiteral("KIND"), grantee.type}});
+    }
     // This is set even when no row was read, so from now on anything not granted is refused.
     p.m_known = true;
     return p;
